The refusal test for `kelo-image` is meant to show that bad arguments make the tool fail without writing anything, but it looks only for `out.png` and `out.json`. A file left under any other name goes unnoticed, and so does damage to the `bad.png` input. The cases also share one folder, so one stray output file fails every later case as well and hides which arguments were at fault. A refused run should have to leave its folder exactly as it was, and a leftover should count against the case that produced it.

The refusal test creates one `TempDir`, writes `bad.png` into it, and runs the list of argument strings there. After each run it accepts exit status 1 or 2 and then asks whether `out.png` or `out.json` exists. Those two questions are narrower than the promise at the top of the file, which is that bad arguments are refused without writing anything. The test needs to look at the folder itself, not at two names chosen in advance.

The first gap is the name of the leftover. Take `spiral 4 4 out.png` and suppose the tool exits with 1 but leaves a file called `out.png.tmp`. Today the status check passes and both `exists` calls return false, so the case passes. If I collect the names in the folder and compare them with the set that holds just `bad.png`, the same run gives `bad.png` and `out.png.tmp`, and the comparison fails with the unexpected name in its message.

The second gap is the input. In `atlas out.png out.json a.png=bad.png` the tool is handed a file that exists and does not decode. If it truncated or overwrote that file and still exited with 2, nothing in the present checks would notice, because `bad.png` is never read back. A comparison of names would miss it too, since the name is still there. So I also compare the contents with `not an image` after each run, using `ReadWholeFile` from the support header that the test already includes.

The third problem is the shared folder. The existing comment admits that a case that wrongly wrote a file would also fail every case after it. If `fill 0 4 0xFF0000 out.png`, the first in the list, left `out.png` behind, the `exists` check would fail for that case and then again for each of the others, although they may be perfectly correct. Moving the `TempDir` inside the loop gives each case a folder that starts with `bad.png` alone, so the same fault produces a failure for the first case only. The comment has to change with it, because its warning is then no longer true.

I considered deleting `out.png` and `out.json` at the end of each iteration instead. That would stop the cascade for those two names, but a file with an unexpected name would survive into the next case, and a damaged `bad.png` would stay damaged. A fresh folder covers all of this without a cleanup list, and `TempDir` already removes itself with everything in it. The cost is one extra directory and one small write per case, which is negligible next to starting a process through the shell.

The listing goes into a small helper, `NamesIn`, that walks the folder recursively and returns paths relative to it. Recursion matters because a file inside a newly created sub-folder is reported by its own path, and the sub-folder is reported as well. I return a `std::set` because directory iteration order is unspecified and the set makes the comparison independent of it. I keep file contents out of the set, so that a failure prints a short list of names and not the bytes of a PNG.

The two `exists` checks become redundant, so the set comparison replaces them. The expected set holds `bad.png` alone, and therefore `out.png` or `out.json` in the folder still fails the case. The accepted exit statuses stay 1 and 2, the argument strings stay as they are, and each message still carries the arguments of the failing case.

A check that something is absent is only as good as the code that looks for it. If `NamesIn` looked in the wrong place, it could miss the tool's output. For that reason I also use it in the drawing test: after the successful `checker` run, the set must contain `out.png`. I ask only for that one name there, because that test is about the pixels and not about what else a successful run may leave in the folder.

@@ -6,12 +6,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/game_bundle.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The path of every file and sub-folder in the test's folder, relative to that folder.
+std::set<std::string> NamesIn(const kelo_test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return names;
+}
 
 // The tool's exit status, run in the test's folder; -1 when it did not exit.
 int ImageTool(const kelo_test::TempDir& dir, const std::string& args) {
@@ -29,6 +39,8 @@
     // An 8 x 4 checker with 2-pixel cells. The expected bytes read 0x80FF0000 as alpha 0x80 on
     // full red, not premultiplied, and the six-digit 0x0000FF as opaque blue.
     ASSERT_EQ(ImageTool(dir, "checker 8 4 2 0x80FF0000 0x0000FF out.png"), 0);
+    // RefusesBadArguments relies on NamesIn to find what the tool writes, so it must find this.
+    EXPECT_EQ(NamesIn(dir).count("out.png"), 1u);
     int w = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(dir.Join("out.png").c_str(), &w, &h, &n, 4);
     ASSERT_NE(p, nullptr);
@@ -46,10 +58,9 @@
 }
 
 TEST(KeloImageTool, RefusesBadArguments) {
-    kelo_test::TempDir dir;
-    // This file exists but is not an image, so the last atlas case fails on decoding, not on a
-    // missing file.
-    dir.Write("bad.png", "not an image");
+    // The contents of bad.png, which exists but is not an image, so the last atlas case fails on
+    // decoding, not on a missing file.
+    const std::string badContents = "not an image";
     const char* cases[] = {
         "fill 0 4 0xFF0000 out.png",
         "fill 4097 4 0xFF0000 out.png",
@@ -65,13 +76,16 @@
         "atlas out.png out.json a.png=bad.png",
         "spiral 4 4 out.png",
     };
-    // No case may leave out.png or out.json behind. A case that wrongly wrote one would also fail
-    // every case after it.
+    // No case may leave a file behind, under any name, or change bad.png. Each case gets a folder
+    // of its own, so a case that wrongly wrote something does not fail the cases after it.
+    const std::set<std::string> expectedNames = {"bad.png"};
     for (const char* args : cases) {
+        kelo_test::TempDir dir;
+        dir.Write("bad.png", badContents);
         const int status = ImageTool(dir, args);
         EXPECT_TRUE(status == 1 || status == 2) << args << ": exit status " << status;
-        EXPECT_FALSE(std::filesystem::exists(dir.Join("out.png"))) << args;
-        EXPECT_FALSE(std::filesystem::exists(dir.Join("out.json"))) << args;
+        EXPECT_EQ(NamesIn(dir), expectedNames) << args;
+        EXPECT_EQ(kelo_test::ReadWholeFile(dir.Join("bad.png")), badContents) << args;
     }
 }
 
